The typing tests leave gaps around line ends. After a conversion they press Enter only in the LF direction, never paste, and never save the result, so wrong line ends could reach the user's file unnoticed. The status bar is not checked for a file opened with LF, and nothing checks that undo restores a mixed file after Enter and paste.

Please cover Enter, paste and the saved bytes after conversion in both directions, including a mixed file converted to the line end it mostly has. Also cover redo of a conversion, undo of Enter and paste, and the status bar for opened files.

The line-end tests protect something a user notices late, namely the bytes in the file. The present checks come in two halves that hardly meet. `EnterAndPasteKeepTheDocumentsLineEnd` opens three files, presses Enter, types a character, pastes and compares the saved bytes. `ConvertingLineEndsIsOneUndoStepAndShowsInTheStatusBar` converts an open document and compares the editor's text and the status bar. Neither asks whether the document that was just converted still treats a paste correctly and ends up right on disk.

That combination matters because converting does two things. It rewrites the line ends already in the text, and it sets what later breaks and pastes use. The view's own description of `ConvertLineEnds` promises both: every line end of the text is changed in one undo step, and later line breaks and pastes follow it. A fault in the second half leaves the text looking right immediately after the command and only spoils it with the next paste.

The CR LF direction is the weaker of the two. After `Cmd::ConvertToLf` the test presses Enter and sees an LF arrive. After `Cmd::ConvertToCrLf` it compares the text and the status bar and then ends. An editor that kept inserting LF after that second command would pass today.

A concrete input shows the difference. Take a file with `Name a\nOutFile b\r\nSection x\r\n`. The existing mixed case opens it, presses Enter after the first line, types 1 and pastes `P\nQ\r\nR`, and it expects `Name a\r\n1P\r\nQ\r\nR\nOutFile b\r\nSection x\r\n`. The lone LF now sits behind R, because opening a file must not rewrite it. If the same file is first converted to CR LF, the result has to be `Name a\r\n1P\r\nQ\r\nR\r\nOutFile b\r\nSection x\r\n`, with no lone LF left. The present lines have no case that expects this; the new one does.

That mixed file is also the most useful conversion case for another reason. Most of its lines end in CR LF, so the status bar says CR LF both before and after the command. An implementation that compared the requested line end with the document's and returned early would look correct there while leaving the first line as it was. Only the bytes reveal it, so I compare the saved file and not just the status text.

I add one table-driven test with three conversions: a CR LF file to LF, an LF file to CR LF, and the mixed file to CR LF. Each case runs the command, checks the status bar, does the same Enter and paste as the existing test, saves, and reads the file back. For the first case the opened bytes are `Name a\r\nOutFile b\r\n` and the saved bytes must be `Name a\n1P\nQ\nR\nOutFile b\n`. The clipboard's own CR LF between Q and R has to become LF, so a paste that went in unconverted fails.

I considered adding a command column to the existing table instead. That would need a value meaning no conversion and a branch in the loop, and the name about keeping the document's line end would no longer describe half the rows. A separate test keeps both names honest. The price would be copied setup, so the shared steps move into the fixture: opening a script and taking its view, preparing the clipboard and the active window, and breaking the first line and pasting.

The fixture helpers that use ASSERT need some care. A fatal failure returns only from the helper, as the comment on `UseActiveView` already says, and the test body would go on with an old view. I therefore wrap the calls to the opening and clipboard helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper that presses the keys contains no assertion, so it is called plainly.

The table of opened files also gains the line end the status bar should show. So far the only check of an opened file's line end is for `convert.nsi`, which shows CR LF. A new document also ends lines in CR LF, so that check cannot tell a correct display from one that never changed. The `lf.nsi` row must show LF and closes that hole. I read the status after saving and after `Settle()`, because some of the frame's updates probably arrive as queued events, and the test is about what is shown, not about when it is refreshed.

Undo deserves its own check on a mixed file. Enter and paste insert CR LF in front of a line end that is LF, and undoing them must put back exactly the bytes that were opened, the lone LF included. With `Name a\nOutFile b\r\nSection x\r\n` the text becomes the longer version above and must then return to the original with the modified flag clear.

I do not want that test to fix how many undo steps typing takes. The component may or may not join the typed character with its neighbours, and that is its own affair. The loop undoes while the document is modified and `CanUndo()` is true. The undo history is finite, so the loop ends even if the saved state is never reached, and the expectations after it then fail with a readable message.

In the conversion test I add one redo after the two undos. The test's name claims that a conversion is one step, and so far that is proved only backwards. A single `Redo()` must give `Name a\nOutFile b\nSection\n` and mark the document modified; a single `Undo()` then brings back the bytes the file was opened with. A conversion split into one step per line would show a half-converted text at that undo.

After the conversion to CR LF I move the caret to position 0 and press Enter, which must give a text starting with `\r\n`. The explicit move is necessary because undo and redo may leave the caret where they last changed the text. The LF half relies on the caret still being at the start, which holds there because nothing has moved it yet.

Nothing already checked goes away. The expected bytes of the three opened files stay as they are, and the file is still read by the path in the temporary folder rather than by what the view reports as its path. The reads of status part 5 go through one small helper with the same strings expected. I leave one question untested: what the status bar should say after a conversion has been undone. The interface does not state it, so an expectation there would be a guess.

@@ -1,4 +1,4 @@
-// Typing in a real view: Enter with a completion list open, where lists open, and line ends through Enter, paste and conversion.
+// Typing in a real view: Enter with a completion list open, where lists open, and line ends through Enter, paste, conversion, undo and saving.
 #include "view_fixture.h"
 
 #include "support/frame_parts.h"
@@ -24,6 +24,13 @@
         ASSERT_NE(m_view, nullptr);
         m_view->Call().Widget()->setFocus();
     }
+    // Opens a script holding these bytes and makes its view the one the test works on.
+    void OpenScript(const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(Docs().OpenDocument(Script(name, bytes), false));
+        UseActiveView();
+    }
+    // Status part 5 shows the line end of the active document.
+    QString LineEndShown() const { return FrameStatus(*m_frame)->PartText(5); }
     bool ListOpen() const { return m_view->Call().AutoCActive(); }
     // The component makes a list widget for each list; the one shown is the newest.
     QListWidget* List() const {
@@ -40,6 +47,20 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         if (twice)
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The clipboard mixes LF and CR LF, so the resulting bytes show whether the paste was
+    // converted; the frame's paste key needs its window active.
+    void PrepareMixedPaste() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("P\nQ\r\nR"));
+        m_frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+    }
+    // Enter at the end of the first line, then "1" and the paste on the new line.
+    void BreakFirstLineAndPaste() {
+        m_view->Call().GotoPos(m_view->Call().LineEndPosition(0));
+        QTest::keyClick(m_view->Call().Widget(), Qt::Key_Return);
+        QTest::keyClicks(m_view->Call().Widget(), QStringLiteral("1"));
+        QTest::keyClick(m_view->Call().Widget(), Qt::Key_V, Qt::ControlModifier);  // the frame's paste key
     }
 };
 
@@ -91,46 +112,56 @@
 }
 
 TEST_F(TypingTest, EnterAndPasteKeepTheDocumentsLineEnd) {
-    // The clipboard mixes LF and CR LF, so the saved bytes show that the paste was converted to
-    // the document's line end.
-    QGuiApplication::clipboard()->setText(QStringLiteral("P\nQ\r\nR"));
-    m_frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+    ASSERT_NO_FATAL_FAILURE(PrepareMixedPaste());
     const struct {
         const char* name;
         QByteArray file;
         QByteArray saved;
+        const char* lineEnd;  // as the status bar shows it
     } cases[] = {
-        {"crlf.nsi", "Name a\r\nOutFile b\r\n", "Name a\r\n1P\r\nQ\r\nR\r\nOutFile b\r\n"},
-        {"lf.nsi", "Name a\nOutFile b\n", "Name a\n1P\nQ\nR\nOutFile b\n"},
+        {"crlf.nsi", "Name a\r\nOutFile b\r\n", "Name a\r\n1P\r\nQ\r\nR\r\nOutFile b\r\n", "CR LF"},
+        {"lf.nsi", "Name a\nOutFile b\n", "Name a\n1P\nQ\nR\nOutFile b\n", "LF"},
         // Most lines end in CR LF; the one LF stays where it was.
-        {"mixed.nsi", "Name a\nOutFile b\r\nSection x\r\n", "Name a\r\n1P\r\nQ\r\nR\nOutFile b\r\nSection x\r\n"},
+        {"mixed.nsi", "Name a\nOutFile b\r\nSection x\r\n", "Name a\r\n1P\r\nQ\r\nR\nOutFile b\r\nSection x\r\n",
+         "CR LF"},
     };
     for (const auto& c : cases) {
-        const QString path = Script(QString::fromLatin1(c.name), c.file);
-        ASSERT_TRUE(Docs().OpenDocument(path, false));
-        UseActiveView();
-        m_view->Call().GotoPos(m_view->Call().LineEndPosition(0));
-        QTest::keyClick(m_view->Call().Widget(), Qt::Key_Return);
-        QTest::keyClicks(m_view->Call().Widget(), QStringLiteral("1"));
-        QTest::keyClick(m_view->Call().Widget(), Qt::Key_V, Qt::ControlModifier);  // the frame's paste key
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenScript(name, c.file));
+        BreakFirstLineAndPaste();
         // The bytes are compared after saving, so the line ends in the file are what count.
         ASSERT_TRUE(m_view->SaveFile());
-        EXPECT_EQ(ReadBytes(path), c.saved) << c.name;
-    }
+        EXPECT_EQ(ReadBytes(m_dir.filePath(name)), c.saved) << c.name;
+        // Queued events are handled first, so the status bar has caught up.
+        Settle();
+        EXPECT_EQ(LineEndShown(), QString::fromLatin1(c.lineEnd)) << c.name;
+    }
+}
+
+TEST_F(TypingTest, UndoingEnterAndPasteBringsBackTheMixedLineEnds) {
+    ASSERT_NO_FATAL_FAILURE(PrepareMixedPaste());
+    const QByteArray file = "Name a\nOutFile b\r\nSection x\r\n";
+    ASSERT_NO_FATAL_FAILURE(OpenScript(QStringLiteral("undo.nsi"), file));
+    BreakFirstLineAndPaste();
+    EXPECT_EQ(m_view->Text(), "Name a\r\n1P\r\nQ\r\nR\nOutFile b\r\nSection x\r\n");
+    EXPECT_TRUE(m_view->IsModified());
+    // How many steps the typing makes is the component's affair; undoing them all must end at the
+    // opened bytes.
+    while (m_view->IsModified() && m_view->Call().CanUndo())
+        m_view->Call().Undo();
+    EXPECT_EQ(m_view->Text(), file);
+    EXPECT_FALSE(m_view->IsModified());
 }
 
 TEST_F(TypingTest, ConvertingLineEndsIsOneUndoStepAndShowsInTheStatusBar) {
-    ASSERT_TRUE(Docs().OpenDocument(Script(QStringLiteral("convert.nsi"), "Name a\r\nOutFile b\nSection\r\n"), false));
-    UseActiveView();
-    // Status part 5 shows the line end; two of the three lines end in CR LF, so the file counts as
-    // CR LF.
-    EXPECT_EQ(FrameStatus(*m_frame)->PartText(5), QStringLiteral("CR LF"));
+    ASSERT_NO_FATAL_FAILURE(OpenScript(QStringLiteral("convert.nsi"), "Name a\r\nOutFile b\nSection\r\n"));
+    // Two of the three lines end in CR LF, so the file counts as CR LF.
+    EXPECT_EQ(LineEndShown(), QStringLiteral("CR LF"));
 
     m_frame->OnCommand(Cmd::ConvertToLf);
     EXPECT_EQ(m_view->Text(), "Name a\nOutFile b\nSection\n");
     EXPECT_TRUE(m_view->IsModified());
-    EXPECT_EQ(FrameStatus(*m_frame)->PartText(5), QStringLiteral("LF"));
+    EXPECT_EQ(LineEndShown(), QStringLiteral("LF"));
     // After the conversion Enter inserts LF; the caret is at the start, so the new line goes
     // first.
     QTest::keyClick(m_view->Call().Widget(), Qt::Key_Return);
@@ -143,7 +174,46 @@
     EXPECT_EQ(m_view->Text(), "Name a\r\nOutFile b\nSection\r\n");
     EXPECT_FALSE(m_view->IsModified());
 
+    // The conversion is one step forwards too: one redo makes all of it, one undo takes it back.
+    m_view->Call().Redo();
+    EXPECT_EQ(m_view->Text(), "Name a\nOutFile b\nSection\n");
+    EXPECT_TRUE(m_view->IsModified());
+    m_view->Call().Undo();
+    EXPECT_EQ(m_view->Text(), "Name a\r\nOutFile b\nSection\r\n");
+
     m_frame->OnCommand(Cmd::ConvertToCrLf);
     EXPECT_EQ(m_view->Text(), "Name a\r\nOutFile b\r\nSection\r\n");
-    EXPECT_EQ(FrameStatus(*m_frame)->PartText(5), QStringLiteral("CR LF"));
-}
+    EXPECT_EQ(LineEndShown(), QStringLiteral("CR LF"));
+    // Enter now inserts CR LF; undo and redo may have moved the caret, so it is put at the start.
+    m_view->Call().GotoPos(0);
+    QTest::keyClick(m_view->Call().Widget(), Qt::Key_Return);
+    EXPECT_EQ(m_view->Text(), "\r\nName a\r\nOutFile b\r\nSection\r\n");
+}
+
+TEST_F(TypingTest, EnterPasteAndSaveFollowAConversion) {
+    ASSERT_NO_FATAL_FAILURE(PrepareMixedPaste());
+    const struct {
+        const char* name;
+        QByteArray file;
+        int command;
+        const char* lineEnd;  // as the status bar shows it after the command
+        QByteArray saved;
+    } cases[] = {
+        {"to_lf.nsi", "Name a\r\nOutFile b\r\n", Cmd::ConvertToLf, "LF", "Name a\n1P\nQ\nR\nOutFile b\n"},
+        {"to_crlf.nsi", "Name a\nOutFile b\n", Cmd::ConvertToCrLf, "CR LF",
+         "Name a\r\n1P\r\nQ\r\nR\r\nOutFile b\r\n"},
+        // The file counts as CR LF already, but its one LF must still be converted.
+        {"mixed_to_crlf.nsi", "Name a\nOutFile b\r\nSection x\r\n", Cmd::ConvertToCrLf, "CR LF",
+         "Name a\r\n1P\r\nQ\r\nR\r\nOutFile b\r\nSection x\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenScript(name, c.file));
+        m_frame->OnCommand(c.command);
+        EXPECT_EQ(LineEndShown(), QString::fromLatin1(c.lineEnd)) << c.name;
+        BreakFirstLineAndPaste();
+        ASSERT_TRUE(m_view->SaveFile());
+        EXPECT_EQ(ReadBytes(m_dir.filePath(name)), c.saved) << c.name;
+        EXPECT_FALSE(m_view->IsModified()) << c.name;
+    }
+}
